In the report listing, files with equal creation dates, or with no creation date at all, appear in whatever order they were found. A reader looking for the latest activity can therefore meet a stale file first. Among such files, the one modified last should come first. Files with different creation dates keep their order, and files without a creation date still come after those that have one.

newestFirst sorts with std::ranges::stable_sort, std::greater and the projection creationOf, so the creation date is the only key. creationOf returns negative infinity when a file has no attributes or its attributes have no creationDate. Two files with the same key keep the order in which they entered the vector. The discovery operations hand out paths in the file system's order, so that order says nothing about age. Ties are plausible where a file system stores times coarsely.

The attributes that look fetches already include a modificationDate, so a meaningful second key is available without another file system call. I want to compare creation first and consult modification only when the creation values are equal. Adding the path as a third key would make the order fully deterministic, but it would say nothing about recency and would reorder files that are equally recent. I therefore keep the stable sort, and files that tie on both dates stay in the order they were found.

Take two files that both have a creation time of 100 seconds, with modification times of 200 and 300, found in that order. Under the present lines both project to 100, so the file modified at 200 stays first. With the second key the file modified at 300 moves ahead of it. If the first file's creation time is 101 instead, it comes first both now and afterwards, because modification is not consulted when the creation times differ.

Missing values need care. A file without attributes gets negative infinity for both keys, so it still sorts behind every file with a creation date. A file that has attributes but no creationDate also stays behind the dated ones, but it is now ordered among the undated files by its modificationDate, ahead of those that cannot be looked at. Two negative infinities compare equal, so the comparison falls through to modification correctly and remains a strict weak ordering. The negative infinity now serves two dates, so it deserves a name of its own. A small comparison function over both values takes the place of std::greater.

The logs, the client's reports and the other reports all go through newestFirst, so the rule applies to all three groups, and both the text and the JSON output should follow it. The header promises the latest creation first, which remains true. One consequence is worth knowing: lastCreated comes from the logging class, which picks the first report found when several share the latest creation date, so in a tie it may name a different file from the one heading the reports. I leave it alone because that field is documented as the operation's own answer. Tests should pin down the tie with different modification dates, the tie on both dates that keeps the found order, and an older creation date with a newer modification date that must not move up.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Stands for a date that is not known: earlier than every other.
+constexpr double kUndated = -std::numeric_limits<double>::infinity();
+
 ListedFile look(const NS::String& path) {
     return {NS::Ref<NS::String>(*path.copy()),
             NS::FileManager::defaultManager().attributesOfItemAtPath(path)};
 }
 
-double creationOf(const ListedFile& file) {
-    return file.attributes && file.attributes->creationDate
-               ? file.attributes->creationDate->timeIntervalSinceReferenceDate()
-               : -std::numeric_limits<double>::infinity();
+// What a file is sorted by, in seconds since 2001.
+struct Moments {
+    double creation;
+    double modification;
+};
+
+double secondsOf(const NS::RefPtr<NS::Date>& date) {
+    return date ? date->timeIntervalSinceReferenceDate() : kUndated;
 }
 
+Moments momentsOf(const ListedFile& file) {
+    if (!file.attributes) {
+        return {kUndated, kUndated};
+    }
+    return {secondsOf(file.attributes->creationDate), secondsOf(file.attributes->modificationDate)};
+}
+
+// The modification counts only between files of one creation date, or of none.
+bool isNewer(const Moments& a, const Moments& b) {
+    if (a.creation != b.creation) {
+        return a.creation > b.creation;
+    }
+    return a.modification > b.modification;
+}
+
+// Files that have both dates in common stay in the order in which they were found.
 std::vector<ListedFile> newestFirst(std::vector<ListedFile> files) {
-    std::ranges::stable_sort(files, std::greater(), creationOf);
+    std::ranges::stable_sort(files, isNewer, momentsOf);
     return files;
 }
 
